The window for selling treasure maps numbers its rows in one walk over the campaign's treasure records and pays for the chosen maps in a second walk, written separately. The selection flags mean the right map only if both walks visit the records in the same order and stop at the same point, yet the two spell out their stopping rules differently. The number formatting of a map row is also repeated for each amount. Please state each of these rules once, so they cannot drift apart. What the player sees, sells and is paid must stay the same.

The sell window depends on a positional agreement. OpenSell gives each treasure record a row and a number, and SellSelected later uses the same number to look up gMapSelected. Nothing ties a flag to a record except that number, so the two walks over the ring starting at gCampaign.treasureHead have to agree exactly on order and on where they end.

Today the agreement holds, but only by careful reading. OpenSell loops while k is below both gCampaign.treasureCount and kTreasureRecordLimit, moves to record->next after adding the row, and breaks when it is back at the head. SellSelected computes the smaller of the count and the limit beforehand, works out the next record before doing anything, and turns a wrap to the head into a null pointer. The rules are the same in two different shapes. Someone who changes the bound or the order in one loop can easily miss the other, and the result would be a sale of the wrong map.

I want one walk that hands each record and its index to a callable, with both functions using it. The SellSelected form has to be the shared one, because it is the stricter of the two. It tolerates the visited record being released, which OpenSell never needs but is not harmed by. The OpenSell form reads record->next after the work on the record, and that would read freed memory if the work were a release. This file already passes lambdas to PlayerFleet_ForEach, so a small template taking a callable fits its style.

Two details of the selling loop must survive the move. The count is read once at the start, because Treasure_Release uncounts a record; a live count would shrink while the index grows and the walk would end early. The head, on the other hand, is read afresh at each step, because releasing the first record presumably moves the head on to the next one. If I kept the old head in a local, the last record's next link would no longer match it, and only the count would stop the walk.

Take three records A, B and C, with A and C ticked. Today SellSelected fixes the count at 3, takes B as next, pays for A and releases it. It then skips B, since flag 1 is clear. At C, the next link leads back to B, which should be the head by now, so next becomes null; C is paid for and the loop ends. The shared walk performs the same steps in the same order, with indices 0, 1 and 2. With a single record, the next link points at the head, so one visit happens and the walk ends in both versions.

For OpenSell, the same three records give rows with indices 0, 1 and 2 before and after. Reading the count once instead of at each step makes no difference there, because adding a row takes the record as const and only builds interface elements. An empty list still gives no rows, since a null head or a count of zero stops the loop before the first visit. A ring longer than 1,000 would still be cut at kTreasureRecordLimit, which keeps the index inside gMapSelected.

The second repetition is in the row itself. Three of its texts are amounts, and each one spells out std::to_string around a cast to int32_t. I would put that conversion in one small function beside AddMapRowText and pass it the unsigned amount. A record with 400 pesos buried and 100 lost shows "500" today and shows "500" afterwards, because the same sum goes through the same cast. An amount above INT32_MAX also keeps its present signed appearance, since I am not changing the conversion. The "Vendre" caption is real text, so it stays with AddMapRowText.

I considered storing the record pointer or its place in each row instead of an index, which would remove the dependence on order altogether. That goes further than tidying: it changes what the toggles identify and what happens if the list changes while the window is open. The present behaviour, including the requirement that the list has not changed since OpenSell, should stay as it is here. Keeping the array and sharing the walk removes the actual risk of divergence at little cost.

The comment on gMapSelected says that SellSelected walks the list in the same order. That remains true, but it should now say why, by naming the shared walk. The remarks about the circular list and about taking the next record early belong with the walk, so they move there rather than being left beside the callers. The call to Camp_CacheTotalGold stays after the walk in SellSelected, so the total is still refreshed once, even when no map was ticked.

A test should open the window on a ring of three maps, tick the first and last, sell, and check that the middle record remains and that the quay's pesos grow by exactly the two map values. Selling every map of a ring is worth pinning too, because the head then changes at each visit. A third check could compare the amounts on a row with the buried plus lost sums and with Treasure_MapValue.

@@ -51,8 +51,8 @@
 // nothing carries over from an earlier window.
 BuryAmounts gBury;
 // One flag per row of the sell list, indexed by the row's position in the treasure list when the
-// window opened. SellSelected walks the list in the same order, so the flags only line up if the
-// list has not changed since OpenSell.
+// window opened. OpenSell and SellSelected both take their positions from ForEachTreasureMap, so
+// the flags line up as long as the list has not changed since OpenSell.
 std::array<uint8_t, kTreasureRecordLimit> gMapSelected{};
 
 // One kind of amount in the bury window: its slider, its texts and its working values.
@@ -339,6 +339,11 @@
     Ui_SetElementText(child, text.c_str(), false);
 }
 
+// Every amount of a map row is shown as a signed decimal.
+void AddMapRowAmount(UiElement* row, ClipRect rect, uint32_t amount) {
+    AddMapRowText(row, rect, std::to_string(static_cast<int32_t>(amount)));
+}
+
 void AddToggle(UiElement* row, uint32_t index) {
     UiElement* toggle = Ui_NewChild(row);
     if (!toggle) return;
@@ -358,12 +363,27 @@
     Ui_SetImageKinds(row, IMG_SPRITE);
     AddMapRowText(row, {5, 6, -6, 21}, MapPlaceName(record.place));
     // Buried plus lost amounts are shown, so a map lists everything it held.
-    AddMapRowText(row, {50, 35, -25, 50}, std::to_string(static_cast<int32_t>(record.pesosBuried + record.pesosLost)));
-    AddMapRowText(row, {50, 71, -25, 85},
-                  std::to_string(static_cast<int32_t>(record.jewelsBuried + record.jewelsLost)));
+    AddMapRowAmount(row, {50, 35, -25, 50}, record.pesosBuried + record.pesosLost);
+    AddMapRowAmount(row, {50, 71, -25, 85}, record.jewelsBuried + record.jewelsLost);
     AddMapRowText(row, {50, 134, 100, 154}, "Vendre");
-    AddMapRowText(row, {55, 103, -25, 123}, std::to_string(static_cast<int32_t>(Treasure_MapValue(record))));
+    AddMapRowAmount(row, {55, 103, -25, 123}, Treasure_MapValue(record));
     AddToggle(row, index);
+}
+
+// Calls visit(record, index) for the treasure records in list order. The list is circular: the
+// walk stops at the count, the record limit, a null link, or on wrapping back to the head.
+template <typename Visit>
+void ForEachTreasureMap(Visit visit) {
+    // The count is read once, before any visit can release a record.
+    const uint32_t count = std::min(gCampaign.treasureCount, kTreasureRecordLimit);
+    TreasureRecord* record = gCampaign.treasureHead;
+    for (uint32_t index = 0; record && index < count; ++index) {
+        // The next record is taken before the visit, so a visit may release its own record. The
+        // head is read anew each time, because releasing the first record moves it.
+        TreasureRecord* next = record->next == gCampaign.treasureHead ? nullptr : record->next;
+        visit(*record, index);
+        record = next;
+    }
 }
 
 void OpenSell(UiWindow* window) {
@@ -373,14 +393,8 @@
     if (!list) return;
     while (list->firstChild) Ui_DestroyElement(list->firstChild);
     Ui_MakeList(list);
-    const TreasureRecord* record = gCampaign.treasureHead;
-    // The treasure list is circular. The walk stops at the count, the record limit, a null link,
-    // or on wrapping back to the head.
-    for (uint32_t k = 0; record && k < gCampaign.treasureCount && k < kTreasureRecordLimit; ++k) {
-        AddTreasureMapRow(list, *record, k);
-        record = record->next;
-        if (record == gCampaign.treasureHead) break;
-    }
+    ForEachTreasureMap(
+        [list](const TreasureRecord& record, uint32_t index) { AddTreasureMapRow(list, record, index); });
 }
 
 void ToggleTreasureMap(UiElement* toggle, uint32_t index) {
@@ -390,20 +404,12 @@
 }
 
 void SellSelected() {
-    // The count is read once, before any record is released.
-    const uint32_t count = std::min(gCampaign.treasureCount, kTreasureRecordLimit);
-    TreasureRecord* record = gCampaign.treasureHead;
-    for (uint32_t k = 0; record && k < count; ++k) {
-        // The next record is taken before Release, and wrapping to the head ends the walk, so
-        // releasing the current record cannot lose the rest of the list.
-        TreasureRecord* next = record->next == gCampaign.treasureHead ? nullptr : record->next;
-        if (gMapSelected[k]) {
-            // The map's value is paid to the quay's pesos.
-            gDockPool.pesos += Treasure_MapValue(*record);
-            Treasure_Release(record);
-        }
-        record = next;
-    }
+    ForEachTreasureMap([](TreasureRecord& record, uint32_t index) {
+        if (!gMapSelected[index]) return;
+        // The map's value is paid to the quay's pesos.
+        gDockPool.pesos += Treasure_MapValue(record);
+        Treasure_Release(&record);
+    });
     Camp_CacheTotalGold();
 }
 
